Make WordStream keep the caller's position when the underlying store falls short or refuses an operation. Today a raw read that delivers fewer words than asked makes ReadWords fill the rest with zeros, although more words may follow. A refused Seek or Truncate throws away words that were read ahead but not yet consumed, so the next read skips them. A write after such a refusal lands in the wrong place, and a failed WriteWord leaves the scrambling counter one step ahead. Loaders need reads, writes and Tell to stay consistent in these cases. Successful seeks and truncations must behave as before.

The class keeps two positions: the raw position of the store, and the caller's position, which lies behind it by buffered_ - readIndex_ words. The present code keeps them consistent as long as every raw call does all it was asked to do. When a raw call does less, the correction is applied as if the call had succeeded, and the caller's position is silently wrong. I want to treat these cases together, because they share that cause.

The first case is ReadWords. It copies the waiting words, then makes exactly one further attempt: a direct ReadRaw when rest is at least kReadAhead, or one Refill otherwise. Whatever that attempt does not deliver becomes zeros. The header promises zeros for words beyond the end of the stream, but a short raw read does not prove that the end has been reached.

Take a store that holds 40 words and delivers at most 10 per call, with nothing buffered, and a call of ReadWords for 20 words. Today ReadRaw is asked for 20 and delivers 10, words 10 to 19 of the caller's buffer are cleared, and the result is 10. With the new loop the first 10 words arrive the same way, rest is then 10, so Refill is used, its 10 words are copied, and the result is 20 with no zeros.

I write the read as a loop with three branches: take waiting words if there are any, read directly if at least kReadAhead words are still needed, or refill and go round again. The loop ends when n words are delivered or when a raw read brings nothing. A negative result is still clamped to no words, so a raw error ends the loop just as the end of the stream does. The existing split between direct and buffered reads stays, including the rule that a small remainder leaves the surplus of the refill for later.

The price is one extra raw call when a request runs past the end, because only an empty read now counts as the end. That should be harmless for file and memory streams. I considered comparing against GetLength instead, but the header gives LengthRaw a base value of 0, so a stream that does not know its length would look finished at once. Callers such as the DSP mapping reader stop when ReadWords(head, 5) gives less than 5, so a false end there means entries that are quietly ignored.

The second case is Seek. It calls DropReadAhead before SeekRaw and never looks at the result before it resets the counter. Suppose a store that can report its position but not seek, with 16 words buffered and 2 of them read. Tell gives 2. Seek(0, 1) asks SeekRaw for -14, which fails, and the raw position stays at 16. Since the read-ahead is gone, Tell now gives 16, and words 2 to 15 are lost to the caller. In the new version the failed call returns the same result, but Tell still gives 2 and the next read gives word 2.

I keep the order in which SeekRaw sees an empty read-ahead, because an implementation may call Tell itself. Instead I save buffered_ and readIndex_ in locals and put them back after a failure. The words themselves are still in readBuffer_, since dropping only sets the two indexes to zero. The counter needs no correction on this path, because it follows the raw position and that has not changed.

A failed SeekRaw could still have moved the store. To guard against that, I take TellRaw before and after, and restore the read-ahead only when both values agree. If they differ, the code goes on as today: the read-ahead stays dropped and the counter is reset. A stream without a TellRaw of its own gives -1 both times, which counts as not moved. That is the sensible reading for a stream that has no positions, and it also stops ResetCounter from storing that -1 as the counter.

Truncate has the same weakness. It drops the read-ahead and resets the counter whatever TruncateRaw answers, so a plain refusal costs the caller the unread words. I apply the same test there: if the result is false and the raw position is unchanged, nothing else happens. A successful truncation still drops the read-ahead, as the words in it may no longer exist.

Once Seek keeps the unread words after a failure, the writes have to look at its result. Today WriteWords and WriteWord call Seek(0, 1) and then write regardless, so with 14 unread words the data goes 14 words past the caller's position. I make both answer 0 in that case and write nothing. The variant packing code already clamps the WriteWords result at 0 and adds it to its total, so 0 fits what it expects. If all buffered words have been consumed, the two positions agree and a failed seek by 0 does no harm, so the write goes ahead as it does now.

Both writes need the same decision, and it has to live in this file without a new member in the header. A small function in an unnamed namespace does it: it takes the stream and the unread count measured before the seek, and uses only the public Seek. Letting WriteWord call WriteWords would also share the code, but the two probably differ in how they report a negative raw result while scrambling is on, and I do not want to alter what WriteWord returns from WriteRaw.

WriteWord has one more gap. With scrambling on, Combine probably advances the counter before WriteRaw runs, and nothing takes that step back if the word does not reach the store. A retry would then use the combination for the following position. I decrement the counter when fewer than 1 word was written, and still return the value of WriteRaw unchanged.

EnableScrambling relies on Seek(0, 1) to discard words that were read ahead in plain form. After a refused seek those words now remain, so leaving the function alone would hand them out uncombined. I set the counter from Tell and pass the words from readIndex_ to buffered_ through Combine in place. With the key in words 0 to 7 and 16 words read ahead, the counter starts at 8 and ends at 16, which is the raw position again. After a successful seek the loop has nothing to do and Tell equals the raw position, so the counter is the same as today. The return value still says only whether all eight key words came.

Tests should use a small stream with a limit on words per raw call and a switch that makes seeks fail. They should pin down the 20-word read above, a read past the end that still clears the tail, and Tell plus the next word after a refused Seek and a refused Truncate. They should also check that a write with unread words and no way back leaves the store untouched, that a failed scrambled WriteWord can be repeated and matches CombineAt for its position, and that scrambled words read after EnableScrambling are right when the store cannot seek.

@@ -3,12 +3,26 @@
  * a derived stream supplies. After a refill the store's own position is ahead of the caller's by
  * buffered_ - readIndex_ words, and Tell, Seek and the writes correct for that. The scrambling
  * counter follows the raw position, not the caller's, so whatever moves the store must bring the
- * counter back in step. Reads treat a raw error as no words and clear what they could not fill.
+ * counter back in step. A raw read may be short before the end of the store, so reads go on until
+ * one brings nothing. They treat a raw error as no words and clear what they could not fill. A
+ * seek or truncation that fails without moving the store leaves the unread words in place, so the
+ * caller's position does not change either.
  */
 #include "plugin/core/streams/WordStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the store back over the words read ahead, so that a write lands at the caller's position.
+// False when the store refuses and unread words still separate the two positions. With no unread
+// words the positions are the same, and a refused seek by 0 does no harm.
+bool BringStoreBack(WordStream& stream, int32_t unread) {
+  return stream.Seek(0, 1) == 0 || unread == 0;
+}
+
+}  // namespace
 
 WordStream::WordStream() { std::memset(readBuffer_, 0, sizeof readBuffer_); }
 
@@ -58,35 +72,35 @@
 
 int32_t WordStream::ReadWords(uint32_t* buffer, int32_t n) {
   if (n <= 0) return 0;
-  const int32_t waiting = buffered_ - readIndex_;
-  if (waiting >= n) {
-    std::memcpy(buffer, readBuffer_ + readIndex_, sizeof(uint32_t) * static_cast<size_t>(n));
-    readIndex_ += n;
-    return n;
-  }
-  if (waiting > 0)
-    std::memcpy(buffer, readBuffer_ + readIndex_, sizeof(uint32_t) * static_cast<size_t>(waiting));
-  DropReadAhead();
-  const int32_t rest = n - waiting;
-  int32_t got;
-  // A large remainder goes straight into the caller's buffer, a small one through the read-ahead.
-  // With 3 words waiting and 5 asked for, the remainder is 2, and after the refill readIndex_
-  // starts at 2.
-  if (rest >= kReadAhead) {
-    got = ReadRaw(buffer + waiting, rest);
-    if (got < 0) got = 0;
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t rest = n - done;
+    const int32_t waiting = std::min<int32_t>(buffered_ - readIndex_, rest);
+    if (waiting > 0) {
+      std::memcpy(buffer + done, readBuffer_ + readIndex_,
+                  sizeof(uint32_t) * static_cast<size_t>(waiting));
+      readIndex_ += waiting;
+      done += waiting;
+      continue;
+    }
+    // A large remainder goes straight into the caller's buffer, a small one through the
+    // read-ahead, from which the next turn copies it. With 3 words waiting and 5 asked for, the
+    // remainder is 2, and readIndex_ ends at 2 after a full refill.
+    if (rest < kReadAhead) {
+      if (Refill() == 0) break;
+      continue;
+    }
+    DropReadAhead();
+    int32_t got = ReadRaw(buffer + done, rest);
+    if (got <= 0) break;
     if (got > rest) got = rest;
     if (scramble_)
-      for (int32_t i = 0; i < got; ++i) buffer[waiting + i] = Combine(buffer[waiting + i]);
-  } else {
-    const int32_t count = Refill();
-    got = std::min(count, rest);
-    std::memcpy(buffer + waiting, readBuffer_, sizeof(uint32_t) * static_cast<size_t>(got));
-    readIndex_ = got;
-  }
-  if (waiting + got < n)
-    std::memset(buffer + waiting + got, 0, sizeof(uint32_t) * static_cast<size_t>(n - waiting - got));
-  return waiting + got;
+      for (int32_t i = 0; i < got; ++i) buffer[done + i] = Combine(buffer[done + i]);
+    done += got;
+  }
+  if (done < n)
+    std::memset(buffer + done, 0, sizeof(uint32_t) * static_cast<size_t>(n - done));
+  return done;
 }
 
 int WordStream::ReadWord(uint32_t* word) {
@@ -101,8 +115,9 @@
 int32_t WordStream::WriteWords(const uint32_t* buffer, int32_t n) {
   if (n <= 0) return 0;
   // The store is past the caller's position after a read-ahead. Seeking by 0 brings it back, and
-  // the counter with it, before anything is written.
-  if (buffered_ != 0) Seek(0, 1);
+  // the counter with it, before anything is written. If the store cannot go back over unread
+  // words, the data would land past the caller's position, so nothing is written.
+  if (buffered_ != 0 && !BringStoreBack(*this, buffered_ - readIndex_)) return 0;
   if (!scramble_) return WriteRaw(buffer, n);
   // The scrambled words go through a local block, because the caller's buffer must not change.
   uint32_t block[64];
@@ -122,16 +137,30 @@
 }
 
 int32_t WordStream::WriteWord(const uint32_t* word) {
-  if (buffered_ != 0) Seek(0, 1);
-  uint32_t w = scramble_ ? Combine(*word) : *word;
-  return WriteRaw(&w, 1);
+  if (buffered_ != 0 && !BringStoreBack(*this, buffered_ - readIndex_)) return 0;
+  const uint32_t w = scramble_ ? Combine(*word) : *word;
+  const int32_t written = WriteRaw(&w, 1);
+  // A word that did not reach the store did not advance the position, so a retry must use the
+  // same counter again.
+  if (scramble_ && written < 1) --scramble_[8];
+  return written;
 }
 
 int32_t WordStream::Seek(int32_t offset, int whence) {
   // With 16 words buffered and 2 of them read, an offset of 0 becomes -14 for the store.
   if (whence == 1) offset -= buffered_ - readIndex_;
+  const int32_t buffered = buffered_;
+  const int32_t readIndex = readIndex_;
+  const int32_t rawBefore = TellRaw();
   DropReadAhead();
   const int32_t result = SeekRaw(offset, whence);
+  if (result != 0 && TellRaw() == rawBefore) {
+    // The store did not move, so the words read ahead are still the ones before its position, and
+    // the counter is still in step.
+    buffered_ = buffered;
+    readIndex_ = readIndex;
+    return result;
+  }
   ResetCounter();
   // Back at the start, a new pass over the stream begins with a new budget.
   if (whence == 0 && offset == 0 && result == 0) payloadWordsTaken_ = 0;
@@ -169,7 +198,10 @@
 bool WordStream::Truncate(int32_t n) {
   // TruncateRaw runs before the read-ahead is dropped, because it may call Tell, which needs the
   // count of unread words to find the caller's position.
+  const int32_t rawBefore = TellRaw();
   const bool result = TruncateRaw(n);
+  // A refusal that leaves the store where it was leaves the unread words valid too.
+  if (!result && TellRaw() == rawBefore) return false;
   DropReadAhead();
   ResetCounter();
   return result;
@@ -183,8 +215,12 @@
   scramble_.reset(new uint32_t[9]);
   std::memcpy(scramble_.get(), key, sizeof key);
   scramble_[8] = 0;
-  // Drops words that were read ahead unscrambled and sets the counter to the position after the
-  // key. If the key was words 0 to 7, the counter becomes 8 and the next word uses 9.
+  // Drops words that were read ahead before scrambling was on. If the store cannot go back, they
+  // are still waiting, and the loop below combines them in place.
   Seek(0, 1);
+  // The counter starts at the position after the key. If the key was words 0 to 7, it becomes 8
+  // and the next word uses 9. After the loop it is in step with the raw position again.
+  scramble_[8] = static_cast<uint32_t>(Tell());
+  for (int32_t i = readIndex_; i < buffered_; ++i) readBuffer_[i] = Combine(readBuffer_[i]);
   return got == 8;
 }
